Every time a label's layout has to be rebuilt, its markup is split into a brand-new list of strings, and a bold label has its text joined and copied again on top of that. Asking for the plain text builds the same list only to throw it away. Labels that change often, such as counters and timers, pay for this on each change, although the line layout itself already reuses its storage. Rebuilding a label should reuse the run storage it already holds, and plain text should come straight from the markup. Runs, plain text and laid-out lines must stay exactly as they are.

Layout ends a rebuild with c.layout.Build(runs(), measure, pixelSize, width). The layout object lives in the cache, and Build is documented to reuse its vectors, so that laying out again allocates only when a text grows. Its argument undermines that promise. runs() returns a fresh std::vector<TextRun> by value, each run owns a std::string, and the whole list is destroyed as soon as Build returns. The storage that Build saves is therefore partly spent again just before it is called.

The bold path is the most wasteful one. When fontStyle is Bold or BoldAndItalic, runs() first gets the parsed list, then concatenates it into joined, clears the list and pushes a copy of joined back as one bold run. The same characters are copied from the markup into the runs, from the runs into joined, and from joined into the final run. plainText has a smaller version of the problem: it builds all the runs, weights included, and then reads only their text.

The common cause is that the parser can only produce a finished vector. The tag scan and the storage of its result sit in one function, ParseRichText, so any user that wants something slightly different has to take the vector and rework it. If the scan hands each piece and its weight to a callable, each user can decide what to do with the pieces. I call that template ScanRichText and keep its loop as it is, apart from calling emit where it called Append.

Append then has to write into a vector that may already hold runs. It takes a count, used, of the runs written so far, and compares the new weight with runs[used - 1] instead of runs.back(). If the weights match, the piece is added to that run. Otherwise it takes the next slot, creating one only when used equals runs.size(), and assigns the text and the weight there. Assigning to an existing std::string normally reuses its buffer when the new text fits, which is the point of keeping the vector.

FillRuns ties the two together and is the one place that knows how fontStyle and richText affect the runs. It passes bold || allBold as the weight, so in a bold label every piece is bold and Append joins them into a single run by its ordinary rule. That makes the separate joined string unnecessary. Without richText, the whole string is passed as one plain piece, and Append drops it if it is empty, just as the text.empty() check does today. At the end, runs.resize(used) removes whatever is left over from a longer list.

Take the text "<b>Score</b> 10" with FontStyle::Normal. Today the scan appends an empty piece at i = 0, which is dropped, then "Score" bold at i = 8, and finally the tail " 10" plain. The result is two runs in a new vector. When the text becomes "<b>Score</b> 11", another vector with two new strings is built. With the kept vector, the second pass assigns "Score" to slot 0 and " 11" to slot 1, used ends at 2, and resize has nothing to do. Build receives the same two runs in both versions.

Now take the same text with FontStyle::Bold. Today the two runs are parsed, joined becomes "Score 10", and out ends as one bold run holding a copy of it. In FillRuns, "Score" goes into slot 0 as bold, and " 10" also arrives as bold, so Append extends slot 0 to "Score 10". The result is the same single run, without the intermediate list and the extra copy. The tags are still scanned in this case, because otherwise they would appear on screen.

I considered making the runs hold std::string_view, which would avoid copying the text at all. However, Build takes const std::vector<TextRun>&, and TextRun owns a std::string that the tests compare directly, so that would change a shared type and its users. Keeping the vector in LayoutCache gets most of the benefit within the existing interface. runs() and ParseRichText still return independent vectors by value, since callers may hold on to them.

The reuse has a limit. Shrinking the vector destroys the strings beyond used, so a label that goes from three runs to one and back to three has to create two strings again, although the vector normally keeps its capacity. I could leave the surplus slots in place with empty text, but then the list passed to Build would break the rule that neighbouring runs differ in weight, and I would have to check how Build treats empty runs. Truncating keeps the list exactly what runs() would return. The other cost is memory: each laid-out label now keeps its run text between builds as well as the copy of text used for comparison.

Aliasing is not a concern. The pieces are views into the label's text member, or into the argument of ParseRichText, while the destination strings belong to the cache or to a local vector. Nothing writes to the source during the scan, so the views stay valid until emit returns. The cached runs are read only by the Build call right after FillRuns, so stale contents from an earlier text cannot reach the layout.

plainText becomes simple: without richText it returns text, and otherwise it appends each emitted piece to the result and ignores the weight. For "<b>2</b> of 3" that gives "2 of 3" with markup on and the string as typed with it off, which is what the tests already expect. fontStyle plays no part, and it does not affect the plain text today either, because joining the runs keeps their characters in order.

The existing tests for ParseRichText, runs() and the layout cover the results, and the drawing pass keeps calling Layout in the same way. A useful additional test would lay out one label repeatedly while its text goes from several runs to one, then to empty, and back, comparing each layout with that of a fresh label. That would catch a missing resize or a weight left over in a reused slot. Switching fontStyle to Bold on a label with markup belongs in the same test, because there the run count shrinks while the visible characters stay the same.

@@ -1,8 +1,8 @@
 /*
- * Splits a label's markup into runs of one weight and keeps its laid-out lines for reuse. Both
- * plainText and Layout draw on runs, but Layout calls it only when an input differs from the last
- * build. The cache holds a single layout, so the reference Layout returns shows new content after
- * a later call that rebuilds.
+ * Splits a label's markup into runs of one weight and keeps its laid-out lines for reuse. runs,
+ * plainText and Layout share one scan of the markup, and Layout repeats it only when an input
+ * differs from the last build, into runs whose storage it keeps. The cache holds a single layout,
+ * so the reference Layout returns shows new content after a later call that rebuilds.
  */
 #include "platform/ui/text.h"
 
@@ -11,23 +11,29 @@
 namespace engine {
 
 namespace {
-void Append(std::vector<TextRun>& runs, std::string_view piece, bool bold) {
+// Adds `piece` after the first `used` runs. Any run beyond those is left from an earlier text and
+// is written over, so that its string can keep its storage.
+void Append(std::vector<TextRun>& runs, size_t& used, std::string_view piece, bool bold) {
     if (piece.empty()) return;
     // Joining equal weights keeps neighbours different: "<b>a</b><b>b</b>" gives one bold run
     // "ab".
-    if (!runs.empty() && runs.back().bold == bold) {
-        runs.back().text += piece;
-    } else {
-        runs.push_back({std::string(piece), bold});
+    if (used > 0 && runs[used - 1].bold == bold) {
+        runs[used - 1].text += piece;
+        return;
     }
+    if (used == runs.size()) runs.emplace_back();
+    TextRun& run = runs[used++];
+    run.text = piece;
+    run.bold = bold;
 }
-}  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text) {
+// Calls `emit(piece, bold)` for the text before, between and after the tags, in order. A piece
+// may be empty, and neighbouring pieces may have the same weight.
+template <class Emit>
+void ScanRichText(std::string_view text, const Emit& emit) {
     constexpr std::string_view open = "<b>", close = "</b>";
-    std::vector<TextRun> runs;
     int depth = 0;
-    size_t start = 0;  // first character not yet appended
+    size_t start = 0;  // first character not yet emitted
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         const bool isOpen = rest.starts_with(open);
@@ -36,33 +42,42 @@
             ++i;
             continue;
         }
-        // The piece before a tag still has the old weight, so it is appended before depth changes.
-        // For "a<b>b</b>", "a" goes in plain at i = 1, then "b" bold at i = 5, and the empty tail
-        // is dropped.
-        Append(runs, text.substr(start, i - start), depth > 0);
+        // The piece before a tag still has the old weight, so it is emitted before depth changes.
+        // For "a<b>b</b>", "a" goes out plain at i = 1, then "b" bold at i = 5, and the tail is
+        // empty.
+        emit(text.substr(start, i - start), depth > 0);
         depth += isOpen ? 1 : -1;
         i += isOpen ? open.size() : close.size();
         start = i;
     }
-    Append(runs, text.substr(start), depth > 0);
+    emit(text.substr(start), depth > 0);
+}
+
+// Replaces the contents of `runs` with the runs to draw for `text`.
+void FillRuns(std::string_view text, FontStyle fontStyle, bool richText, std::vector<TextRun>& runs) {
+    const bool allBold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
+    size_t used = 0;
+    const auto append = [&](std::string_view piece, bool bold) { Append(runs, used, piece, bold || allBold); };
+    // Markup is scanned even when everything is bold, so that the tags themselves do not show.
+    // All pieces then have one weight, and Append joins them into a single run.
+    if (richText) {
+        ScanRichText(text, append);
+    } else {
+        append(text, false);
+    }
+    runs.resize(used);
+}
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    std::vector<TextRun> runs;
+    FillRuns(text, FontStyle::Normal, true, runs);
     return runs;
 }
 
 std::vector<TextRun> Text::runs() const {
-    const bool allBold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     std::vector<TextRun> out;
-    if (richText) {
-        out = ParseRichText(text);
-    } else if (!text.empty()) {
-        out.push_back({text, false});
-    }
-    // Markup is parsed even when everything is bold, so that the tags themselves do not show.
-    if (allBold) {
-        std::string joined;
-        for (auto& r : out) joined += r.text;
-        out.clear();
-        if (!joined.empty()) out.push_back({joined, true});
-    }
+    FillRuns(text, fontStyle, richText, out);
     return out;
 }
 
@@ -73,6 +88,7 @@
     bool richText = true, wrap = true, valid = false;
     float pixelSize = 0, width = 0;
     const GlyphMeasure* measure = nullptr;
+    std::vector<TextRun> runs;  // written over by each build, kept only for its storage
     TextLayout layout;
 };
 
@@ -98,13 +114,15 @@
     c.width = width;
     c.measure = &measure;
     c.valid = true;
-    c.layout.Build(runs(), measure, pixelSize, width);
+    FillRuns(text, fontStyle, richText, c.runs);
+    c.layout.Build(c.runs, measure, pixelSize, width);
     return c.layout;
 }
 
 std::string Text::plainText() const {
+    if (!richText) return text;
     std::string out;
-    for (auto& r : runs()) out += r.text;
+    ScanRichText(text, [&out](std::string_view piece, bool) { out += piece; });
     return out;
 }
 
